Base images can use NaN or infinity to mark voxels without a measured value. The image-based Brix parameterizer passes such a pixel on as that voxel's base value, so the model curve there is not finite and a fit has nothing usable to work with. These voxels should be treated like positions outside the base image, with a base value of 0. Finite pixels must keep their value.

GetLocalStaticParameters starts with a base of 0 and replaces it with the pixel when m_BaseImage is set and its largest possible region contains currentPosition. Those are the only two conditions, so whatever the pixel holds becomes NAME_STATIC_PARAMETER_BaseValue. The Brix signal is the base value times a bracket that depends on the parameters, so a NaN base gives NaN at each time point, whatever A, kep and kel are. An optimizer probably cannot recover from that, because no step changes the result. An infinite pixel also leaves the curve without usable values.

The function already has an answer for a voxel with no base value: it reports 0, and the Brix signal is then 0 for any finite parameters. A pixel marked as NaN or infinite means the same thing, so I want it to get the same answer. I put the whole lookup into one file-local function, LookUpBaseValue, which returns 0 without an image, outside the image, or for a pixel that std::isfinite rejects. That keeps the rule for a missing base value in one place, and GetLocalStaticParameters only has to name the parameter.

One alternative is to clean the image in SetBaseImage. The image arrives as a pointer to const, so this would need a full copy, and GetBaseImage would then return a different object from the one the caller passed in. Another alternative is to fill the gap from neighbouring voxels, but that would invent a measurement and present it as data. Checking at lookup avoids both problems. It also reads only its arguments, which matters because the parameterizer's Get functions are called from many threads at once.

Take a base image with 100 at one index and NaN at the next. For the first index, the map holds 100 both now and afterwards, and the start values still give about 184 one minute after arrival. For the second index, the map holds NaN now, and the same start values give NaN. Afterwards it holds 0 and the signal is 0. An index outside the region gives 0 in both cases. The region test has to stay ahead of GetPixel, since GetPixel does no bounds check. Negative pixels are finite, so they pass through unchanged; I do not want to judge plausibility here.

The new check needs the cmath header. The callers that use SetBaseImage, such as the model factory and the MR perfusion view, need no change. A test should use a small image with one finite, one NaN and one infinite pixel and compare the reported base values: the finite one exactly, the other two with 0. It should also ask for an index outside the image and for a parameterizer without an image, so that the two existing cases stay pinned alongside the new one.

@@ -7,10 +7,26 @@
  */
 #include "vrexDescriptivePharmacokineticBrixModelParameterizer.h"
 
+#include <cmath>
+
 namespace vrex
 {
 namespace
 {
+using BaseImageType = DescriptivePharmacokineticBrixModelParameterizer::BaseImageType;
+
+// The base value of one voxel. It is 0, which makes the Brix signal 0 for any finite parameters,
+// where there is no measured value: without an image, outside it, or at a pixel that is NaN or
+// infinite, which base images can use to mark voxels without data.
+double LookUpBaseValue(const BaseImageType* image, const BaseImageType::IndexType& index)
+{
+  // GetPixel does no bounds check, so the index is tested first.
+  if (!image || !image->GetLargestPossibleRegion().IsInside(index))
+    return 0.0;
+  const double value = image->GetPixel(index);
+  return std::isfinite(value) ? value : 0.0;
+}
+
 // Shared by both variants, in the model's order A, kep, kel. With a base value of 100 and one
 // minute after arrival, these values give 100·(1 + 4·(e^-0.2 - e^-4)/3.8), about 184.
 ModelTraitsInterface::ParametersType BrixStartValues()
@@ -47,11 +63,7 @@
 DescriptivePharmacokineticBrixModelParameterizer::StaticParameterMapType
 DescriptivePharmacokineticBrixModelParameterizer::GetLocalStaticParameters(const IndexType& currentPosition) const
 {
-  double base = 0.0;
-  // GetPixel does no bounds check, so the index is tested first. Without an image, or outside it,
-  // the base value stays 0, which makes the Brix signal 0 for any finite parameters.
-  if (m_BaseImage && m_BaseImage->GetLargestPossibleRegion().IsInside(currentPosition))
-    base = m_BaseImage->GetPixel(currentPosition);
+  const double base = LookUpBaseValue(m_BaseImage, currentPosition);
   return { { DescriptivePharmacokineticBrixModel::NAME_STATIC_PARAMETER_BaseValue, { base } } };
 }
 
